The bulk-properties benchmarks run at a single size, all 10,000 features. Their times therefore cannot show how much of a Save, Undo or Redo is a fixed cost and how much grows with the number of features, although small selections are common in use. Measure each phase, and the store's SaveCollection reference, at 100, 1,000 and 10,000 features taken from across the table of the same running view, and report features per second. The benchmark names then carry the size. A run that cannot get the number of features it names should fail with an error.

AllFeatures walks every row of the "User features" table, adds each row's Id to a collection and resolves every entry. Both benchmarks start from that collection, and the phase is the single argument that BM_BulkProperties is registered with. Each phase therefore yields one time at one size. From one point I cannot separate what a step costs regardless of its size, such as opening a transaction or refreshing the screen, from what each feature adds. The two costs call for different optimisations, so I want several sizes on the same view.

The view should keep its 10,000 features while the number edited varies. A smaller database would change two things at once, because the table, the map and any lookup by id would shrink along with the edit. It would also need a second program, and Program() is probably meant to be the only one in the process. Selecting a subset of rows from the existing table is cheaper, and it matches a user who selects some features in a large database. The loader therefore takes a count and becomes LoadFeatures.

Which rows go into a subset matters, because the data mixes 9,000 huts, 900 tracks of 1,000 points and 100 navigation routes. The first 100 rows could easily all be huts, and then the cost per feature at 100 would not be comparable with the cost at 10,000. An even stride of 100 rows has the opposite risk: if the kinds repeat with a period of 100, it picks the same kind every time. I do not want to rely on the order in which the generator writes the kinds. Instead I step through the table by 6,181 rows modulo the row count, which is near the golden ratio of 10,000 and shares no factor with it.

With a count of 100 and 10,000 rows, the first rows taken are 0, 6,181 and 2,362, and the 56th is row 9,955. The sample therefore reaches the end of the table as well as its beginning. If the kinds lie in blocks, the last 100 rows contribute one row; if they repeat every 100 rows, each position in the period is taken once. With a count of 10,000 the step visits every row exactly once. The rows are sorted before their ids are added, so the full-size collection has the same ids in the same order as the one AllFeatures builds. The largest product, 9,999 times 6,181, is about 62 million and fits in an int.

The loader limits the count to the number of rows, which also prevents a modulo by zero on an empty table. As a result it can return fewer features than requested, for example when the table never finished loading. Today such a run would simply time whatever rows are there. Once the size is part of the benchmark's name, that would be a wrong figure under a precise label. Both benchmarks therefore compare GetCount() with the requested count, call SkipWithError and return before their loops.

The phase stays the first argument and the size becomes the second, so the existing read of state.range(0) remains valid. ArgsProduct registers the nine combinations without a long chain of calls. What is reported as BM_BulkProperties/0 today becomes /0/100, /0/1000 and /0/10000 in the same position, and BM_StoreSaveCollection gets the size as its only argument. A script that matches the exact old names has to be adapted, which is why the task mentions the names.

SetItemsProcessed with iterations times the collection's count gives a rate in features per second. Both benchmarks use real time, so the rate is based on the same clock as the reported time. A rate that rises with the size points to a fixed cost, while a flat one means that the work is proportional to the features. The reference needs the same sizes and the same rate, because a Save of 100 features should be compared with a store transaction of 100 features.

No unit test is needed for a benchmark program, but a short run should confirm a few things. All nine combinations and the three reference sizes should complete without a skip message, and the 10,000 rows should measure the same work as before. It is also worth checking that the 100-feature collection contains at least one track and one route, since the row order of the table decides that.

@@ -1,9 +1,10 @@
-// Bulk properties on all 10,000 features of a running view (9,000 huts, 900
-// tracks of 1,000 points, 100 navigation routes): Save of the dialog (one
-// step holding every feature as it was, the changes, one operation storing
-// them, rows and screen brought up to date), its Undo and its Redo. Beside
-// them the reference: the store's SaveCollection of the same 10,000 features
-// in one transaction on the same file.
+// Bulk properties on 100, 1,000 and all 10,000 features of a running view that
+// always holds 10,000 (9,000 huts, 900 tracks of 1,000 points, 100 navigation
+// routes): Save of the dialog (one step holding every edited feature as it
+// was, the changes, one operation storing them, rows and screen brought up to
+// date), its Undo and its Redo. The sizes tell the fixed cost of a step from
+// the cost of each feature. Beside them the reference: the store's
+// SaveCollection of the same features in one transaction on the same file.
 #include "BenchProgram.h"
 #include "TenThousandFeatures.h"
 #include "app/shell/QuillonDoc.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,23 @@
     return program;
 }
 
-// Every stored feature, loaded as the dialog loads them when it opens.
-std::unique_ptr<CDatabaseObjectCollection> AllFeatures(CQuillonView& view)
+// The step between the rows a selection takes, around the table's end: near
+// the golden ratio of 10,000 rows and without a common factor, so that a small
+// selection is spread over the table and a full one takes every row once.
+constexpr int kRowStep = 6181;
+
+// Stored features, count of them or as many as there are, in the table's
+// order, loaded as the dialog loads them when it opens.
+std::unique_ptr<CDatabaseObjectCollection> LoadFeatures(CQuillonView& view, int count)
 {
     auto features = std::make_unique<CDatabaseObjectCollection>(&CUserFeature::ClassInfo, view.GetDocument());
     const CMemoryTable& table = view.GetUserFeaturesTable();
-    for (int row = 0; row < table.GetRowCount(); ++row)
+    const int rowCount = table.GetRowCount();
+    std::vector<int> rows;
+    for (int i = 0; i < std::min(count, rowCount); ++i)
+        rows.push_back(i * kRowStep % rowCount);
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows)
         features->AddId(static_cast<uint32_t>(table.GetIntByName(row, "Id")));
     for (int i = 0; i < features->GetCount(); ++i)
         features->GetAt(i);
@@ -77,7 +91,12 @@
     const auto phase = static_cast<Phase>(state.range(0));
     BenchProgram& program = Program();
     CQuillonView& view = *program.view;
-    std::unique_ptr<CDatabaseObjectCollection> features = AllFeatures(view);
+    const int count = static_cast<int>(state.range(1));
+    std::unique_ptr<CDatabaseObjectCollection> features = LoadFeatures(view, count);
+    if (features->GetCount() != count) {
+        state.SkipWithError("the view holds too few features");
+        return;
+    }
     int toggle = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,16 +130,25 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * features->GetCount());
     state.SetLabel(phase == kSave ? "save" : phase == kUndo ? "undo" : "redo");
 }
-BENCHMARK(BM_BulkProperties)->Arg(kSave)->Arg(kUndo)->Arg(kRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkProperties)
+    ->ArgsProduct({{kSave, kUndo, kRedo}, {100, 1000, bench::kFeatureCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Reference: the same 10,000 features written by the store in one collection
+// Reference: the same features written by the store in one collection
 // transaction on the program's own file.
 void BM_StoreSaveCollection(benchmark::State& state)
 {
     CQuillonView& view = *Program().view;
-    std::unique_ptr<CDatabaseObjectCollection> features = AllFeatures(view);
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<CDatabaseObjectCollection> features = LoadFeatures(view, count);
+    if (features->GetCount() != count) {
+        state.SkipWithError("the view holds too few features");
+        return;
+    }
     CQuillonDatabaseManager* database = view.GetDocument()->GetDatabaseManager();
     for (auto _ : state) {
         if (!database->GetEngine()->SaveCollection(features.get(), ObjectChanged)) {
@@ -128,8 +156,14 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * features->GetCount());
 }
-BENCHMARK(BM_StoreSaveCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreSaveCollection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(bench::kFeatureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
